The torn-copy check for ring snapshots looks at only a few of a snapshot's fields. The snapshots the tests push leave the other fields, such as the true peak, the tempo and the playing flag, at the same defaults every time. A copy that mixes two pushes in those fields therefore passes as whole, and the threaded ring test could miss a real fault. The check should cover every field of a snapshot, with values that differ from one push to the next. A test should also show that the check notices a mixture as small as a single 64-bit word.

The tests build each ring snapshot with snapshotNumbered, and the threaded ring test judges each copy with isWhole. The idea is that all the content follows from one number n, so a copy whose parts come from different pushes contradicts itself. The comment above snapshotNumbered says that every field is derived from n, but the code does not live up to that. It sets sequence, writePosition, blockStartSample, blockSize and one reading, momentaryLufs, and then returns the snapshot.

A UiSnapshot holds far more than those five values. There are 20 readings in MeterReadouts, three in ReferenceReadouts, four doubles for sample rate, tempo, time and musical position, three integers for the block, three flags and the sequence. That makes 34 fields. The 29 that snapshotNumbered leaves alone keep their default member initialisers, so sampleRate is 44100.0 and truePeakDb is 0.0f in every push.

The gap has two halves, and closing only one of them would achieve nothing. The producer writes identical values to those 29 fields in each push, so a mixture leaves no trace in the data. isWhole does not compare them either, so it would ignore a trace if there were one. The values have to vary with n, and the check has to look at each of them.

This matters because of how the ring stores its slots. AtomicPayload copies a value as separate relaxed 64-bit words, and a reader racing the writer may get some words from one push and some from another. The ring has to detect that and discard the copy. The threaded test is there to catch it if that detection fails, so a word that the check cannot judge is a word for which the test says nothing.

A concrete case is a copy whose first four words come from push 7 and whose remaining words come from push 8. Those first words hold sampleRate, bpm, timeSeconds and ppqPosition. Today the copy has sequence 8, writePosition 24, blockStartSample 24, blockSize 8 and momentaryLufs 8.0f, so isWhole returns true, and the four doubles are the defaults in both pushes anyway. With each double a multiple of n, the copy carries a sampleRate of 28.0 where sequence 8 demands 32.0, and isWhole returns false.

A second case sits inside the readings. Take push 7 with only truePeakDb coming from push 8. At present both pushes store 0.0f there, and the copy counts as whole. If each reading is n plus its own offset, and truePeakDb has offset 3, push 7 expects 10.0f and the copy holds 11.0f, so the mixture shows.

I give each float reading a separate offset instead of setting them all to n. With equal values, a word that landed in the position of a neighbouring reading would look correct, whereas distinct offsets expose that as well. momentaryLufs gets offset 0, so it is still exactly (float) n and the example in the comment for n = 5 remains right. The three reference readings use offsets 20 to 22, which keeps them apart from the offsets 0 to 14 of the meter readings.

The numbers have to stay exact, because the comparison uses == on floats. The threaded ring test goes up to n = 200000, and the largest float offset is 22, so the largest float value is 200022. That is far below 2^24, the limit the existing comment already relies on. The comment has to speak of n plus an offset now, since n alone is no longer the largest value stored. The doubles are small integer multiples of n, or half of n for clippingSeconds, and these are exact too.

Flags can hold only two values, so they cannot identify a push on their own. I derive them from whether n is even, with hostInfoValid set the opposite way to isPlaying and hasReadings. Two consecutive pushes then always differ in every flag. Two pushes an even distance apart share the same flags, and a mixture of the flags alone would carry correct values in that case, so there would be nothing wrong to report.

For the comparison I considered memcmp against a freshly built snapshot, which would be short. It would also compare padding bytes, such as those after the clipping flag, and their content is not guaranteed to match between two equal snapshots. A false alarm in a threaded test is expensive to chase. Comparing named fields avoids that, and neither UiSnapshot nor MeterReadouts declares an operator== that I could use instead.

Writing the expected formula for each field a second time inside isWhole would also work, but two lists of 34 formulas would drift apart. It is simpler to let isWhole call snapshotNumbered with the copy's own sequence and compare the two snapshots through std::tie. The formulas then exist once. The tuple of fields is still a list kept by hand, so a field added to UiSnapshot later needs a value and a place in that tuple. The comment should say that both go together.

A stronger check deserves its own proof, because the threaded test cannot give one: when the ring works, isWhole never sees a bad copy. So I want a test that makes the mixtures deliberately. It takes snapshots 7 and 8, confirms that both are whole, and then replaces one 64-bit word at a time in the first with the same word of the second. Each of those mixtures must fail isWhole. The numbers 7 and 8 suit this because one is odd and the other even, so the flags differ along with everything else.

Going by words rather than by fields matches the unit in which the ring copies, and it finds a forgotten field whenever that field fills a word of its own. No word should consist of padding alone, since alignment gaps are shorter than eight bytes. The word holding sequence is a useful edge case: replacing it makes the copy claim to be push 8 while all the rest belongs to push 7, and that has to fail too. If the structure's size were not a multiple of eight, the last step must copy only the bytes that remain, which std::min takes care of.

The rest of the ring tests keep their meaning. The threaded test still counts torn copies, still requires strictly increasing sequences and still expects the last push to arrive. Building and comparing a full snapshot costs both threads a little more per item, which probably shifts how often the reader is lapped, but none of the assertions depends on that rate. The new code needs algorithm, cstring and tuple from the standard library, and I include them directly rather than lean on what other headers bring in.

@@ -4,18 +4,52 @@
  * helpers for meter readouts. Every payload is built from one number, with all its other fields
  * derived from that number, so a copy mixing two writes fails an isWhole check. The threaded tests
  * run a producer on a second thread for 200000 items while the test thread reads. They count torn,
- * backward or lost items while running, then check the totals after join.
+ * backward or lost items while running, then check the totals after join. One more test proves the
+ * snapshot check itself, by mixing two snapshots one word at a time.
  */
 #include <gtest/gtest.h>
 
 #include "core/OstrelState.h"
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <tuple>
 
 using namespace ostrel;
 
 namespace
 {
+// Each float reading is n plus an offset of its own, so a word from another push or from another
+// reading shows up.
+MeterReadouts readoutsNumbered (std::uint64_t n)
+{
+    const auto reading = [n] (std::uint64_t offset) { return (float) (n + offset); };
+
+    MeterReadouts r;
+    r.momentaryLufs = reading (0);
+    r.shortTermLufs = reading (1);
+    r.integratedLufs = reading (2);
+    r.truePeakDb = reading (3);
+    r.dynamicRangeDb = reading (4);
+    r.correlation = reading (5);
+    r.sideToMidDb = reading (6);
+    r.lowBandPower = reading (7);
+    r.transientsPerBeat = reading (8);
+    r.clipping = n % 2 == 0;
+    r.loudnessRange = reading (9);
+    r.maxTruePeakDb = reading (10);
+    r.maxMomentaryLufs = reading (11);
+    r.maxShortTermLufs = reading (12);
+    r.clippingSeconds = (double) n * 0.5;
+    r.loudnessRangeLowLufs = reading (13);
+    r.loudnessRangeHighLufs = reading (14);
+    r.programmeSamples = (std::int64_t) n * 5;
+    r.nonFiniteSamples = (std::int64_t) n * 6;
+    r.outOfRangeSamples = (std::int64_t) n * 7;
+    return r;
+}
+
 // Every field is derived from n, so a copy mixing two pushes shows up. For example, n = 5 gives
 // writePosition 15, blockStartSample 15, blockSize 5 and momentaryLufs 5.0f.
 UiSnapshot snapshotNumbered (std::uint64_t n)
@@ -25,17 +59,46 @@
     s.writePosition = n * 3;
     s.blockStartSample = n * 3;
     s.blockSize = (std::int64_t) n;
-    s.readouts.momentaryLufs = (float) n;
+    s.readouts = readoutsNumbered (n);
+    s.reference.momentaryLufs = (float) (n + 20);
+    s.reference.shortTermLufs = (float) (n + 21);
+    s.reference.integratedLufs = (float) (n + 22);
+    s.sampleRate = (double) n * 4.0;
+    s.bpm = (double) n * 5.0;
+    s.timeSeconds = (double) n * 6.0;
+    s.ppqPosition = (double) n * 7.0;
+    s.isPlaying = n % 2 == 0;
+    s.hostInfoValid = n % 2 != 0;
+    s.hasReadings = n % 2 == 0;
     return s;
 }
 
+// All fields, for comparing two snapshots without their padding bytes. A field added to either
+// struct needs a place here and a value derived from n above.
+auto fieldsOf (const MeterReadouts& r)
+{
+    return std::tie (r.momentaryLufs, r.shortTermLufs, r.integratedLufs, r.truePeakDb, r.dynamicRangeDb,
+                     r.correlation, r.sideToMidDb, r.lowBandPower, r.transientsPerBeat, r.clipping,
+                     r.loudnessRange, r.maxTruePeakDb, r.maxMomentaryLufs, r.maxShortTermLufs,
+                     r.clippingSeconds, r.loudnessRangeLowLufs, r.loudnessRangeHighLufs,
+                     r.programmeSamples, r.nonFiniteSamples, r.outOfRangeSamples);
+}
+
+auto fieldsOf (const UiSnapshot& s)
+{
+    return std::tuple_cat (fieldsOf (s.readouts),
+                           std::tie (s.sampleRate, s.bpm, s.timeSeconds, s.ppqPosition, s.sequence,
+                                     s.reference.momentaryLufs, s.reference.shortTermLufs,
+                                     s.reference.integratedLufs, s.writePosition, s.blockStartSample,
+                                     s.blockSize, s.isPlaying, s.hostInfoValid, s.hasReadings));
+}
+
 // Rebuilds each field from the copy's own sequence. The exact float comparison holds because every
-// n used here stays below 2^24, so (float) n is exact.
+// n used here, plus the largest offset, stays below 2^24.
 bool isWhole (const UiSnapshot& s)
 {
-    const auto n = s.sequence;
-    return s.writePosition == n * 3 && s.blockStartSample == n * 3 && s.blockSize == (std::int64_t) n
-           && s.readouts.momentaryLufs == (float) n;
+    const auto expected = snapshotNumbered (s.sequence);
+    return fieldsOf (s) == fieldsOf (expected);
 }
 } // namespace
 
@@ -128,6 +191,27 @@
     EXPECT_EQ (seen, (std::vector<std::uint64_t> { 17u, 18u, 19u, 20u, 21u, 22u, 23u }));
 }
 
+TEST (SnapshotRing, TheTornCheckNoticesASingleWordFromAnotherPush)
+{
+    // 7 and 8 differ in every field, the flags included, because one is odd and the other even.
+    const auto older = snapshotNumbered (7);
+    const auto newer = snapshotNumbered (8);
+    ASSERT_TRUE (isWhole (older));
+    ASSERT_TRUE (isWhole (newer));
+
+    // Slots are copied in 64-bit words, so one word from the other push is the smallest tear.
+    constexpr auto wordSize = sizeof (std::uint64_t);
+
+    for (size_t offset = 0; offset < sizeof (UiSnapshot); offset += wordSize)
+    {
+        auto mixed = older;
+        std::memcpy (reinterpret_cast<char*> (&mixed) + offset,
+                     reinterpret_cast<const char*> (&newer) + offset,
+                     std::min (wordSize, sizeof (UiSnapshot) - offset));
+        EXPECT_FALSE (isWhole (mixed)) << "word at byte " << offset;
+    }
+}
+
 TEST (SnapshotRing, ConsumerNeverSeesTornOrOutOfOrderSnapshots)
 {
     // A small ring and a slow consumer make the producer lap it constantly.
